In the everyday reading, joining a negative number written in space-separated groups damages it: "-12 400" turns into "-1400" and "-5 000" into "-000", so a wrong amount is spoken. A negative number of three groups, such as "-600 123 456", is also left apart as if it were a phone number. Such numbers should be joined whole, sign and digits intact. The grouping step itself needs reworking too: it does three separate jobs in one long body, and each join shifts the entire rest of the token table. Readings of unsigned numbers, abbreviations and codes must stay as they are.

The most serious defect is in how the group texts are pasted together. The present code takes the first text as `out` and starts writing at `n = integerDigits(out)`. `integerDigits` steps over a leading '-' before it counts, so for a signed text it returns the number of digits and not the length of the text. The write position is then one unit too early, and the first copied digit lands on the last digit of the head.

For "-12 400" the head text is "-12" and `integerDigits` gives 2. The copy writes '4' at index 2, where the '2' was, and the result is "-1400". For "-5 000" the count is 1, so the single digit is overwritten and the text becomes "-000". An unsigned "12 400" starts at index 2 as well, but there index 2 is the terminator, so the result is the correct "12400".

This can only happen if a signed token passes the `TC_PLAIN` test that a head must pass. `TC_PLAIN` is documented as an integer without leading zero, and token texts may begin with '-', so a signed integer probably carries it. That still has to be checked against the tokeniser. The arithmetic is wrong either way, and the correct start is the digit count plus one for the sign.

With that start, "-12 400" writes '4' at index 3, which is the head's terminator, and gives "-12400"; "-5 000" gives "-5000". The copy stays safe in place. The texts lie one after another, each with its own terminator, so every following text moves left by at least one unit and the writer never overtakes the reader.

The sign matters in a second spot. Three groups with a three-digit head and no decimals are kept apart because they look like a phone number, as in "600 123 456". The test uses `integerDigits(...) == 3`, which ignores the sign, so "-600 123 456" is kept apart too. A phone number does not start with a minus, so I restrict the exception to heads without one. "-600 123 456" then becomes the single text "-600123456", while "600 123 456" still stays as three tokens.

The other weakness is the cost and shape of the joining. `dropTokens` closes the gap after each join by copying text, class, `spaceBefore`, `sourceStart` and `sourceEnd` for every remaining token. An abbreviation that consists of one token calls it with `k - 1` equal to 0, and the loop then copies the whole tail onto itself. Chunks have a length limit, so this is not a disaster, but it is work that serves nothing, and it has to be reasoned about in two different loops.

I prefer packing the table in place. Each joining pass reads at `d` and keeps its results at the front of the table, with `kept` counting them. A token is first copied to its final position `head`, and then the pass decides whether tokens after it join it. A joined run only advances `d`, so nothing behind it moves until its own turn, and each token is copied at most once per pass. The count is set once, at the end of the pass.

The point to get right is which index each read uses. Writes go only to positions up to `d`, so entries from `d + 1` onwards are still the unmodified input, and the entry at `d` still holds its own text pointer. `matchWritten(t, d, ...)` and the group scan can therefore keep reading from `d`. `t->count` must keep its old value during the loop, because the scan of the groups is bounded by it.

Looking backwards is different. The address check asks whether the previous token is '.', '@' or '/', and after a join the entry at `d - 1` may be a token that was swallowed. With `dropTokens` the previous entry was always the last surviving token, and that token is now at `head - 1`. If I left `d - 1` there, a word directly after an abbreviation ending in '.' would see that '.' and be treated as part of an address, which it is not today.

The host text range needs the same care. `dropTokens` moved `sourceEnd` of the surviving token forward to the end of the last token removed, and only if that end was larger. I keep that rule in `extendSource`, with `head` and the last joined token as its arguments. `sourceStart` and `spaceBefore` come from the first token of the run, as they did before.

The phone-number exception also needs attention, because skipping ahead is no longer enough. The present code adds `groups - 1` to `d` and moves on, which is fine when the table is already in place. With packing, the two tokens passed over must be copied to the front as well, otherwise they would vanish from the table. They are moved one by one with their classes unchanged, so the code marking afterwards finds the same three groups.

I considered correcting only the start index and leaving the rest. That would mend "-12 400", but the sign rule, the joining and the code marking would remain tangled in one body. I also thought about allocating a second table and swapping it in, but `TokenTable` holds the caller's arrays, and packing in place needs no memory. So `joinAbbreviations`, `joinSpaceGroups` and `markCodes` become separate local functions, and `groupEverydayNumbers` calls them in today's order. The order matters, since abbreviations must lose their full stops first and the codes are marked on joined numbers. The `ev->spaceGroups` test moves from the loop condition to the call, because a language without space groups has nothing to do in that pass.

The signature of `groupEverydayNumbers` stays, so the normaliser's call `groupEverydayNumbers(ev, t, &work->gaps)` compiles unchanged. Joined numbers get the same class bits as before, with or without decimals, so a signed result is classified just as a damaged one is now. What a listener notices is the corrected digits of negative grouped numbers and the negative three-group number now read as one.

A test should pin the joined texts: "-12 400" as "-12400", "-5 000" as "-5000" and "-600 123 456" as "-600123456", next to "12 400" as "12400" and "600 123 456" still in three tokens marked as a code. It should also run a text with two abbreviations followed by a grouped number and further words, and compare the count, `spaceBefore`, `sourceStart` and `sourceEnd` of every token that is left. A wrong index in the packing would show there first.

@@ -57,19 +57,33 @@
   return has(t, d, TC_NUMBER) && integerDigits(t->text[d]) <= kEverydayMaxDigits;
 }
 
-// Removes tokens [from, from + k) from the table: they were joined into the
-// token before them, which now spans their host text too.
-void dropTokens(TokenTable* t, TokenContext* gaps, int32_t from, int32_t k) {
-  if (from > 0 && from + k - 1 < t->count && gaps->sourceEnd[from + k - 1] > gaps->sourceEnd[from - 1])
-    gaps->sourceEnd[from - 1] = gaps->sourceEnd[from + k - 1];
-  for (int32_t i = from; i + k < t->count; ++i) {
-    t->text[i] = t->text[i + k];
-    t->tokenClass[i] = t->tokenClass[i + k];
-    gaps->spaceBefore[i] = gaps->spaceBefore[i + k];
-    gaps->sourceStart[i] = gaps->sourceStart[i + k];
-    gaps->sourceEnd[i] = gaps->sourceEnd[i + k];
-  }
-  t->count -= k;
+// Copies token `from` and its context to position `to` (to <= from).
+void moveToken(TokenTable* t, TokenContext* gaps, int32_t from, int32_t to) {
+  if (from == to) return;
+  t->text[to] = t->text[from];
+  t->tokenClass[to] = t->tokenClass[from];
+  gaps->spaceBefore[to] = gaps->spaceBefore[from];
+  gaps->sourceStart[to] = gaps->sourceStart[from];
+  gaps->sourceEnd[to] = gaps->sourceEnd[from];
+}
+
+// Token `head` now spans the host text up to the end of token `last`, the
+// last one joined into it.
+void extendSource(TokenContext* gaps, int32_t head, int32_t last) {
+  if (gaps->sourceEnd[last] > gaps->sourceEnd[head]) gaps->sourceEnd[head] = gaps->sourceEnd[last];
+}
+
+// Joins the texts of the digit groups [d, d + groups) into the text of the
+// first one, which may have a sign. The token texts lie one after another:
+// each following text is pulled left over the terminator before it.
+void joinGroupTexts(const TokenTable* t, int32_t d, int32_t groups) {
+  char16_t* out = const_cast<char16_t*>(t->text[d]);
+  int32_t n = integerDigits(out) + (out[0] == u'-' ? 1 : 0);
+  for (int32_t g = 1; g < groups; ++g) {
+    const char16_t* x = t->text[d + g];
+    for (int32_t i = 0; x[i] != 0; ++i) out[n++] = x[i];
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -84,28 +98,46 @@
   return false;
 }
 
-void groupEverydayNumbers(const EverydayReading* ev, TokenTable* t, TokenContext* gaps) {
-  // Abbreviations become one token each (class TC_ABBREVIATION, table index
-  // above kAbbreviationShift), so that their full stop is not seen as a
-  // separator by the recognisers ("godz. 12.30" is a time).
+namespace {
+
+// The joining passes pack the table in place: tokens are read at d, and the
+// `kept` tokens that remain stand at its front. Entries after d are still the
+// input; the token before the one at `head` is the one at head - 1.
+
+// Abbreviations become one token each (class TC_ABBREVIATION, table index
+// above kAbbreviationShift), so that their full stop is not seen as a
+// separator by the recognisers ("godz. 12.30" is a time).
+void joinAbbreviations(const EverydayReading* ev, TokenTable* t, TokenContext* gaps) {
+  int32_t kept = 0;
   for (int32_t d = 0; d < t->count; ++d) {
-    if (!has(t, d, TC_WORD)) continue;
+    const int32_t head = kept++;
+    moveToken(t, gaps, d, head);
+    if (!has(t, head, TC_WORD)) continue;
     // Not inside an address ("poczta.pl.").
-    const bool joined = d > 0 && gaps->spaceBefore[d] == 0;
-    if (joined && (isText(t, d - 1, u'.') || isText(t, d - 1, u'@') || isText(t, d - 1, u'/'))) continue;
+    const bool joined = head > 0 && gaps->spaceBefore[head] == 0;
+    if (joined && (isText(t, head - 1, u'.') || isText(t, head - 1, u'@') || isText(t, head - 1, u'/'))) continue;
     for (int32_t i = 0; i < ev->abbreviationCount; ++i) {
       const int32_t k = matchWritten(t, d, ev->abbreviations[i].written);
       if (k == 0) continue;
-      t->tokenClass[d] = TC_ABBREVIATION | (i << kAbbreviationShift);
-      dropTokens(t, gaps, d + 1, k - 1);
+      t->tokenClass[head] = TC_ABBREVIATION | (i << kAbbreviationShift);
+      extendSource(gaps, head, d + k - 1);
+      d += k - 1;
       break;
     }
   }
-  // "12 400" and "1 250 000,50": a group of 1 to 3 digits, then groups of
-  // exactly three digits each after a single space. Three groups with a
-  // three-digit head ("600 123 456") are a phone number and stay apart.
-  for (int32_t d = 0; ev->spaceGroups && d < t->count; ++d) {
-    if (!has(t, d, TC_PLAIN) || has(t, d, TC_ORDINAL) || integerDigits(t->text[d]) > 3) continue;
+  t->count = kept;
+}
+
+// "12 400", "-12 400" and "1 250 000,50": a group of 1 to 3 digits, then
+// groups of exactly three digits each after a single space. Three groups with
+// a three-digit head and no sign ("600 123 456") are a phone number and stay
+// apart.
+void joinSpaceGroups(const EverydayReading* ev, TokenTable* t, TokenContext* gaps) {
+  int32_t kept = 0;
+  for (int32_t d = 0; d < t->count; ++d) {
+    const int32_t head = kept++;
+    moveToken(t, gaps, d, head);
+    if (!has(t, head, TC_PLAIN) || has(t, head, TC_ORDINAL) || integerDigits(t->text[head]) > 3) continue;
     int32_t groups = 1, digits = integerDigits(t->text[d]);
     bool decimals = false;
     while (d + groups < t->count && !decimals) {
@@ -120,24 +152,21 @@
       ++groups;
     }
     if (groups < 2 || digits > kEverydayMaxDigits) continue;
-    if (groups == 3 && !decimals && integerDigits(t->text[d]) == 3) {
-      d += groups - 1;
+    if (groups == 3 && !decimals && t->text[d][0] != u'-' && integerDigits(t->text[d]) == 3) {
+      for (int32_t g = 1; g < groups; ++g) moveToken(t, gaps, ++d, kept++);
       continue;
     }
-    // The token texts lie one after another: pull each following text left
-    // over the terminator before it.
-    char16_t* out = const_cast<char16_t*>(t->text[d]);
-    int32_t n = integerDigits(out);
-    for (int32_t g = 1; g < groups; ++g) {
-      const char16_t* x = t->text[d + g];
-      for (int32_t i = 0; x[i] != 0; ++i) out[n++] = x[i];
-    }
-    out[n] = 0;
-    t->tokenClass[d] = decimals ? (TC_NUMBER | TC_NUMERIC) : (TC_NUMBER | TC_NUMERIC | TC_PLAIN | TC_DIGITS);
-    dropTokens(t, gaps, d + 1, groups - 1);
-  }
-  // Codes: three or more digit groups joined by spaces or '-' ("91 123 45 67",
-  // "600-123-456"), and digits after a '+'.
+    joinGroupTexts(t, d, groups);
+    t->tokenClass[head] = decimals ? (TC_NUMBER | TC_NUMERIC) : (TC_NUMBER | TC_NUMERIC | TC_PLAIN | TC_DIGITS);
+    extendSource(gaps, head, d + groups - 1);
+    d += groups - 1;
+  }
+  t->count = kept;
+}
+
+// Codes: three or more digit groups joined by spaces or '-' ("91 123 45 67",
+// "600-123-456"), and digits after a '+'. Marks the groups, joins nothing.
+void markCodes(TokenTable* t, const TokenContext* gaps) {
   for (int32_t d = 0; d < t->count; ++d) {
     if (!has(t, d, TC_DIGITS)) continue;
     int32_t end = d + 1, groups = 1;
@@ -160,6 +189,16 @@
     }
     d = end - 1;
   }
+}
+
+}  // namespace
+
+void groupEverydayNumbers(const EverydayReading* ev, TokenTable* t, TokenContext* gaps) {
+  // In this order: abbreviations lose their full stops first, and codes are
+  // looked for among the numbers already joined.
+  joinAbbreviations(ev, t, gaps);
+  if (ev->spaceGroups) joinSpaceGroups(ev, t, gaps);
+  markCodes(t, gaps);
 }
 
 int32_t matchTimeDotBeforeStop(const TokenTable* t, const TokenContext* gaps, int32_t d, Scratch* s) {
